Three of the table-driven tests for the mission popup restart the fixture for each row with a hand-written TearDown and SetUp pair, and just one of them explains why that is safe. Two of these tests also choose between opening a rescue and opening a repair, once with an if/else and once with a conditional expression. Please state the restart and the choice of opening once each, with their explanation, so that the loops read as what they check and a new table cannot get the preparation subtly wrong. The rows, the checks and the parameters that reach the popup must stay as they are.

The three loops I am looking at all begin a row the same way: SCOPED_TRACE, then TearDown(), then SetUp(). In a test body that pair looks wrong at first sight, because the test framework normally makes those calls. The reason it is correct, namely that the framework's first SetUp and last TearDown keep the pairs balanced, stands only in the loop over the success scenes. A reader who arrives at the loop over the achievement keys or at the one over wrong parameters finds the same two calls with no explanation.

The second repetition is the choice of how to open the popup. A rescue goes through OpenRescue with a character, and a repair goes through OpenFixer with its object information. The success-scene loop declares popup as nullptr and assigns it in an if/else, while the achievement loop makes the same decision in a three-line conditional expression. Both express one rule, that the kind of mission decides which opener applies, so I want that rule in the fixture next to the two openers.

For the restart I add RestartFixture, which makes the two calls in the same order and carries the explanation. It also warns that pointers from the previous row, store aside, must not be kept. An alternative is to turn each table into a parameterised test, so that the framework does the restarting. That would change the test names and split the tables into separate instantiations, which is a much larger change than this repetition deserves.

For the opening I add OpenKind, which takes the kind, the object information and the captive, and delegates to OpenRescue or OpenFixer. I considered one opener that builds the parameter array itself for every kind. However, OpenRescue always passes Info(MissionIngameName::GlassBathRoom) and a fourth parameter, whereas a repair must pass the information of its row. Delegating keeps both arrays exactly as they are, including the null fourth parameter that stands for a generic captive. The price is that one argument is unused for each kind, so the comment on OpenKind says which one. I give captive no default value, so a call that opens a generic captive says so with an explicit nullptr.

Take the row "rescue of an owned hero", whose captive is 1. Today the loop calls Own for the Archer, takes the Rescue branch and passes Config(CharacterNameType::Archer) to OpenRescue. With the new lines, Own still runs first, captive is the same Config result, and OpenKind hands it to OpenRescue. The LaptopLabRoom information is now built for this row as well, but OpenKind ignores it for a rescue, so the popup still receives GlassBathRoom.

Take the row "repair with an animated skeleton", whose captive is -1. Today the else branch calls OpenFixer with MissionType::NormalFixer and the LaptopLabRoom information that holds the skeleton. With the new lines, captive is nullptr, OpenKind sees a kind other than Rescue, and OpenFixer gets the same two arguments. In the achievement loop, the row with key "15" still ends in OpenRescue(nullptr), and the rows "16" and "17" still open a repair with BookLabRoom.

The order of the steps matters in two places. The character must be looked up after the restart and after Own, because the restart probably replaces the roster data that Config reads. I therefore compute captive between those steps and the opening. In the loop over wrong parameters, the LogCapture must still be created after the restart, so that warnings from the preparation are not counted. It stays directly below the call, and I reword its comment to name the restart.

That last loop keeps calling Open with its own parameter arrays and does not use OpenKind, since the point of its rows is to pass arrays that a proper opener would never build. I see no need for a new test, because the tables already cover both branches of OpenKind and a restart before every row. What they have to pin down is that each row still starts with fresh counters, which EXPECT_EQ(pauses, 1) checks in the success-scene loop right after the popup opens.

@@ -136,6 +136,22 @@
         // is valid, while a rescue with the fourth parameter left out is a wrong call that warns.
         return Open({MissionType::Rescue, Info(MissionIngameName::GlassBathRoom), CompletionList(), config});
     }
+    // For tables that mix the kinds. Only a repair uses `info` and only a rescue uses `captive`,
+    // where null again means a generic captive. The argument that does not apply is ignored.
+    MissionIngamePopup* OpenKind(MissionType type, const MissionIngameInfo& info, const CharConfig* captive) {
+        if (type == MissionType::Rescue) return OpenRescue(captive);
+        return OpenFixer(type, info);
+    }
+
+    // Gives the next row of a table a new engine and fresh counters on the same fixture object.
+    // The pairs stay balanced because the test framework made the first SetUp and will make the
+    // last TearDown. Apart from `store`, which SetUp sets again, no pointer taken from the world
+    // before this call may be used after it.
+    void RestartFixture() {
+        TearDown();
+        SetUp();
+    }
+
     // The hero is made available before it is unlocked, the same two steps in the same order that
     // a hero goes through in the game menu.
     void Own(CharacterNameType type) {
@@ -189,18 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a new engine and fresh counters. The pairs stay balanced because the
-        // test framework made the first SetUp and will make the last TearDown.
-        TearDown();
-        SetUp();
+        RestartFixture();
         // Ownership has to be in place before the popup opens, since it decides the caption: a
         // hero not yet owned is announced as new, an owned one reads "RESCUE".
         if (c.captive == 1) Own(CharacterNameType::Archer);
-        MissionIngamePopup* popup = nullptr;
-        if (c.type == MissionType::Rescue)
-            popup = OpenRescue(c.captive < 0 ? nullptr : Config(CharacterNameType::Archer));
-        else
-            popup = OpenFixer(c.type, Info(MissionIngameName::LaptopLabRoom, c.skeleton));
+        const CharConfig* captive = c.captive < 0 ? nullptr : Config(CharacterNameType::Archer);
+        MissionIngamePopup* popup = OpenKind(c.type, Info(MissionIngameName::LaptopLabRoom, c.skeleton), captive);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(pauses, 1);
         EXPECT_FLOAT_EQ(eng().clock().timeScale(), 0);
@@ -252,11 +262,8 @@
     const Case cases[] = {{MissionType::Rescue, "15"}, {MissionType::Electronic, "16"}, {MissionType::NormalFixer, "17"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TearDown();
-        SetUp();
-        MissionIngamePopup* popup = c.type == MissionType::Rescue
-                                        ? OpenRescue(nullptr)
-                                        : OpenFixer(c.type, Info(MissionIngameName::BookLabRoom));
+        RestartFixture();
+        MissionIngamePopup* popup = OpenKind(c.type, Info(MissionIngameName::BookLabRoom), nullptr);
         ASSERT_NE(popup, nullptr);
         // Longer than the slowest scene, the generic captive, whose button appears by 2.1 s.
         Run(2.5);
@@ -374,9 +381,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Started after SetUp, so that only warnings from opening the popup are counted.
+        RestartFixture();
+        // Started after the restart, so that only warnings from opening the popup are counted.
         engine::LogCapture log;
         MissionIngamePopup* popup = Open(c.params(*this));
         ASSERT_NE(popup, nullptr);
